The tests of the music generator's module writer and score notation bundle many subjects into two long cases, so an early failure hides the rest, and they leave documented promises unchecked. Only a bad order and a bad note are tried as refusals. Instrument numbers above 15 are not read back, and several drum characters and chord qualities go untried, as does the choice of a channel for song-wide effects. Please split the notation checks by subject, keep what is checked today, and cover these points, including the pattern's last row and which fault is reported.

The writer and the notation are the two parts of the music generator that can be tested without any generated sounds. When one of them is wrong, the error would otherwise surface as a puzzling failure in the tests that listen to the finished song. I therefore want these small tests to say precisely which promise is broken.

Today the refusals sit at the end of a round-trip test and reuse its module. They set `orders` to `{2}`, expect no bytes and a reason, then restore the orders and set a note to 36. The header of the writer names more cases that cannot be written: an instrument out of range, too long a sample, and no orders at all. None of those three is tried there, so a writer that silently wrote a damaged file for any of them would still pass.

Reusing one module for successive refusals is also fragile. The second refusal only proves something about the note because the order was put right first. I prefer to start each refusal from a fresh small module that the writer is first shown to accept. Then the one spoilt value is the only possible cause of the refusal.

For the sample that is too long I use 200000 bytes. The module format counts a sample's length as a 16-bit number of two-byte words, so 131070 bytes is the most it can express. I stay well above that instead of testing the exact boundary, because the header does not state which limit the writer applies. For the instrument I use 32 together with a valid note, since cells may name 1 to 31.

The second gap in the writer is the instrument number. A cell in this format stores the number in two separate halves of four bits, so numbers from 16 on depend on a half that is zero for all the lower ones. The rest of the round trip probably names low numbers only. A module with 31 instruments and one cell for each of them settles the matter.

Take number 17 as an example. The new test puts it on row 17 in channel 1, with note 21 and parameter 17, and gives that instrument volume 34. Read back, the cell has to give sample 17 and note index 8 + 8 * 21, which is 176. If the upper half were lost, the sample would come back as 1. With numbers below 16 the same defect would go unnoticed.

On the notation side, a single test carries a melody, chords, drums, a song-wide effect and the faults, all but the faults through one `writer` and one pattern. Its only check that no fault was noted comes after all four kinds of writing, so a fault in the melody is not told apart from one in the drums. I give each subject its own pattern, its own writer and its own check of `error()`. The existing expectations move with their subject and keep their values, because the phrases write to different channels and do not depend on each other.

The split means that the lead voice and the drum kit are needed in several tests. I put each into a small helper function, as well as the small module. A shared fixture class would also work, but it would tie the writer and the notation together for no benefit, and plain functions leave every test readable from top to bottom.

For chords, the present phrase uses the qualities `m` and `7`, with the parameters 0x37 and 0x4A. The notation offers six. I write all six and require six different arpeggios, and I name the values of two more: 0x47 for `M`, which is a major third and a fifth, and 0x3A for `m7`, which keeps the third and the seventh just as 0x4A does for `7`. I do not fix values for `dim` and `sus`, because the notation does not say which intervals it picks for them.

The drum phrase `K-H-` reaches only the kick and the hat, and the kit in that test leaves the other instruments at their defaults. I fill the whole kit with distinct numbers and add `SshO`, which has to end on row 8. The two snares belong on `drumNote`, the soft and the open hat on `cymbalNote`. Distinct numbers matter here, because a swapped `s` and `S` would not show if both were the same instrument.

A song-wide effect goes to the first channel, in the order given, whose effect column is free. Today one call shows that the first choice, channel 2, is used. With the order `{2, 0, 3, 1}`, a speed of 6 followed by a tempo of 0x78 on row 0 has to leave 6 in channel 2 and put 0x78 in channel 0. I also check that a note with vibrato keeps its effect while the pattern break moves on to another channel, and that a plain note shares its cell with an effect.

The check for a full row calls `global` five times and looks at the error only at the end. A writer that gave up on the second call would satisfy it. Under the new lines, four calls have to succeed without a fault and the fifth has to fail, so the test states the capacity exactly. The end of the pattern gets the same treatment: a melody from row 60 with lengths 3 and 1 returns 64 without a fault, while drums `K-K-` from row 62 need row 64 and have to be reported.

For two notes on one cell, the present test only wants a fault. The comment on the faults says that they are reported and not written over, so I also check that the cell still holds note 14 and the lead's instrument. After that, a second fault of another kind must not replace the message, since `error()` is documented as giving the first one found. Otherwise someone fixing a score would be sent to a later consequence and not to the cause.

I leave the parameters of the fading marks alone. The notation describes them in words, but the way vibrato and fading are combined over the held rows is a detail of the implementation that I would have to check before pinning it down. The tests that play the generated song are not involved either, because everything here runs on patterns and modules built in memory.

@@ -40,6 +40,34 @@
 
 const std::string BinaryDir = VANTREL_BINARY_DIR;
 constexpr double Rate = 22050.0;
+
+// A module the writer takes: one short instrument, one empty pattern, played once.
+modwriter::Module smallModule() {
+    modwriter::Module m;
+    m.instruments.resize(1);
+    m.instruments[0].data = {1, 2, 3, 4};
+    m.patterns.resize(1);
+    m.orders = {0};
+    return m;
+}
+
+score::Voice leadVoice() {
+    score::Voice lead;
+    lead.channel = 1;
+    lead.instrument = 2;
+    return lead;
+}
+
+score::DrumKit drumKit() {
+    score::DrumKit kit;
+    kit.kick = 4;
+    kit.snare = 5;
+    kit.softSnare = 6;
+    kit.hat = 7;
+    kit.softHat = 8;
+    kit.openHat = 9;
+    return kit;
+}
 
 TEST(ModWriterTest, TheGamesReaderReadsBackWhatWasWritten) {
     modwriter::Module m;
@@ -89,24 +117,60 @@
     // Every note of the three octaves is read back on its semitone.
     for (int note = 0; note < modwriter::Notes; ++note)
         EXPECT_EQ(noteIndexForPeriod(modwriter::periodOfNote(note)), 8 + 8 * note) << note;
-
-    // What cannot be stored is refused with a reason.
-    m.orders = {2};
-    EXPECT_TRUE(modwriter::write(m, error).empty());
-    EXPECT_FALSE(error.empty());
-    m.orders = {0};
+}
+
+TEST(ModWriterTest, EveryInstrumentNumberIsReadBack) {
+    // A cell keeps the number in two halves of four bits: from 16 on it needs both.
+    modwriter::Module m = smallModule();
+    const modwriter::Instrument once = m.instruments[0];
+    m.instruments.assign(31, once);
+    for (int number = 1; number <= 31; ++number) {
+        m.instruments[static_cast<size_t>(number - 1)].volume = 2 * number;
+        auto& row = m.patterns[0].rows[static_cast<size_t>(number)];
+        row[static_cast<size_t>(number % 4)] = {number + 4, number, 0xA, number};
+    }
+    std::string error;
+    const std::vector<uint8_t> bytes = modwriter::write(m, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const ModModule read = parseModule(bytes, nullptr);
+    for (int number = 1; number <= 31; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(read.samples[static_cast<size_t>(number)].volume, 2 * number);
+        const PatternCell& cell = read.cell(0, number, number % 4);
+        EXPECT_EQ(cell.sample, number);
+        EXPECT_EQ(cell.noteIndex, 8 + 8 * (number + 4));
+        EXPECT_EQ(cell.effect, 0xA);
+        EXPECT_EQ(cell.parameter, number);
+    }
+}
+
+TEST(ModWriterTest, WhatCannotBeStoredIsRefusedWithAReason) {
+    auto refused = [](const modwriter::Module& m) {
+        std::string error;
+        return modwriter::write(m, error).empty() && !error.empty();
+    };
+    std::string error;
+    ASSERT_FALSE(modwriter::write(smallModule(), error).empty()) << error;
+
+    modwriter::Module m = smallModule();
+    m.orders = {1};
+    EXPECT_TRUE(refused(m)) << "an order without a pattern";
+    m.orders.clear();
+    EXPECT_TRUE(refused(m)) << "no orders";
+    m = smallModule();
     m.patterns[0].rows[0][0].note = 36;
-    error.clear();
-    EXPECT_TRUE(modwriter::write(m, error).empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused(m)) << "a note above B-3";
+    m.patterns[0].rows[0][0] = {12, 32, 0, 0};
+    EXPECT_TRUE(refused(m)) << "an instrument above 31";
+    m = smallModule();
+    m.instruments[0].data.assign(200000, 1);  // more words than 16 bits count
+    EXPECT_TRUE(refused(m)) << "too long a sample";
 }
 
 TEST(ScoreTest, PhrasesBecomeCells) {
     modwriter::Pattern pattern;
     score::PatternWriter writer(pattern);
-    score::Voice lead;
-    lead.channel = 1;
-    lead.instrument = 2;
+    const score::Voice lead = leadVoice();
     EXPECT_EQ(writer.melody(lead, 0, "D-2/3~ x/1 C#3/2. r/2 E-2/2^ A-1/3%"), 13);
     const auto& rows = pattern.rows;
     EXPECT_EQ(rows[0][1].note, 14);
@@ -128,7 +192,13 @@
     EXPECT_EQ(rows[9][1].effect, 0x3);
     EXPECT_EQ(rows[9][1].parameter, 0);
     EXPECT_EQ(rows[11][1].effect, 0x1);  // the siren goes up first
-
+    EXPECT_TRUE(writer.error().empty()) << writer.error();
+}
+
+TEST(ScoreTest, ChordsBecomeArpeggios) {
+    modwriter::Pattern pattern;
+    score::PatternWriter writer(pattern);
+    const auto& rows = pattern.rows;
     score::Voice keys;
     keys.channel = 3;
     keys.volume = 28;
@@ -140,37 +210,100 @@
     EXPECT_EQ(rows[3][3].parameter, 0x4A);
     EXPECT_FALSE(rows[4][3].hasEffect());  // a held chord rings on
 
-    score::DrumKit kit;
-    kit.kick = 4;
-    kit.hat = 7;
+    // Each quality has an arpeggio of its own.
+    std::set<int> arpeggios;
+    int row = 8;
+    for (const char* quality : {"m", "M", "7", "m7", "dim", "sus"}) {
+        EXPECT_EQ(writer.chords(keys, row, std::string("C-1:") + quality + "/2"), row + 2) << quality;
+        EXPECT_EQ(rows[static_cast<size_t>(row)][3].effect, 0x0) << quality;
+        arpeggios.insert(rows[static_cast<size_t>(row)][3].parameter);
+        row += 2;
+    }
+    EXPECT_EQ(arpeggios.size(), 6u);
+    EXPECT_EQ(arpeggios.count(0x47), 1u);  // M
+    EXPECT_EQ(arpeggios.count(0x3A), 1u);  // m7
+    EXPECT_TRUE(writer.error().empty()) << writer.error();
+}
+
+TEST(ScoreTest, DrumsBecomeTheInstrumentsOfTheirKit) {
+    modwriter::Pattern pattern;
+    score::PatternWriter writer(pattern);
+    const auto& rows = pattern.rows;
+    const score::DrumKit kit = drumKit();
     EXPECT_EQ(writer.drums(kit, 0, "K-H-"), 4);
     EXPECT_EQ(rows[0][2].instrument, 4);
     EXPECT_EQ(rows[0][2].note, kit.drumNote);
     EXPECT_EQ(rows[2][2].note, kit.cymbalNote);
+    EXPECT_EQ(writer.drums(kit, 4, "SshO"), 8);
+    const int instruments[4] = {kit.snare, kit.softSnare, kit.softHat, kit.openHat};
+    const int notes[4] = {kit.drumNote, kit.drumNote, kit.cymbalNote, kit.cymbalNote};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[4 + i][2].instrument, instruments[i]) << i;
+        EXPECT_EQ(rows[4 + i][2].note, notes[i]) << i;
+    }
+    EXPECT_TRUE(writer.error().empty()) << writer.error();
+}
+
+TEST(ScoreTest, SongEffectsTakeTheFirstFreeChannel) {
+    modwriter::Pattern pattern;
+    score::PatternWriter writer(pattern);
+    const auto& rows = pattern.rows;
     const int order[4] = {2, 0, 3, 1};
     writer.global(0, 0xF, 6, order);
     EXPECT_EQ(rows[0][2].effect, 0xF);
+    writer.global(0, 0xF, 0x78, order);  // the tempo on the same row: the next channel
+    EXPECT_EQ(rows[0][2].parameter, 6);
+    EXPECT_EQ(rows[0][0].parameter, 0x78);
+    // A plain note shares its cell with the effect; a note's vibrato stays.
+    writer.melody(leadVoice(), 4, "D-2/2~");
+    const int leadFirst[4] = {1, 3, 0, 2};
+    writer.global(4, 0xF, 5, leadFirst);
+    writer.global(5, 0xD, 0, leadFirst);
+    EXPECT_EQ(rows[4][1].note, 14);
+    EXPECT_EQ(rows[4][1].parameter, 5);
+    EXPECT_EQ(rows[5][1].effect, 0x4);
+    EXPECT_EQ(rows[5][3].effect, 0xD);
     EXPECT_TRUE(writer.error().empty()) << writer.error();
-
-    // Faults are reported, not written over.
+}
+
+TEST(ScoreTest, FaultsAreReportedNotWrittenOver) {
+    const score::Voice lead = leadVoice();
+    const int order[4] = {2, 0, 3, 1};
     for (const char* bad : {"H-2/4", "D-2/0", "D-2", "D-4/1", "E#2/1", "D-2/70", "D-2/1?"}) {
         modwriter::Pattern p;
         score::PatternWriter w(p);
         w.melody(lead, 0, bad);
         EXPECT_FALSE(w.error().empty()) << bad;
     }
+    // The last row can be filled; what goes past it is a fault.
+    modwriter::Pattern end;
+    score::PatternWriter e(end);
+    EXPECT_EQ(e.melody(lead, 60, "D-2/3 E-2/1"), modwriter::Rows);
+    EXPECT_EQ(end.rows[63][1].note, 16);
+    EXPECT_TRUE(e.error().empty()) << e.error();
+    e.drums(drumKit(), 62, "K-K-");
+    EXPECT_FALSE(e.error().empty());
+    // A row has room for one effect in each channel, not for a fifth.
     modwriter::Pattern full;
     score::PatternWriter w(full);
-    for (int i = 0; i < 5; ++i) w.global(7, 0xF, 6, order);
+    for (int i = 0; i < 4; ++i) w.global(7, 0xF, 6, order);
+    EXPECT_TRUE(w.error().empty()) << w.error();
+    w.global(7, 0xF, 6, order);
     EXPECT_FALSE(w.error().empty());
     // Two notes on one cell: the drums doubled onto a channel where a note is.
     modwriter::Pattern twice;
     score::PatternWriter t(twice);
     t.melody(lead, 0, "D-2/4");
-    score::DrumKit onLead = kit;
+    score::DrumKit onLead = drumKit();
     onLead.channel = lead.channel;
     t.drums(onLead, 0, "K---");
     EXPECT_FALSE(t.error().empty());
+    EXPECT_EQ(twice.rows[0][1].note, 14);
+    EXPECT_EQ(twice.rows[0][1].instrument, lead.instrument);
+    // The first fault is the one told, whatever goes wrong after it.
+    const std::string first = t.error();
+    t.melody(lead, 8, "H-2/4");
+    EXPECT_EQ(t.error(), first);
 }
 
 class MusicDataTest : public ::testing::Test {
